`to_lower` does the full work for every unit, even where the text is already lower case. It fills a buffer with zeros, then overwrites it one unit at a time, tracking a write position and resizing by hand when a mapping is longer. It also repeats the surrogate decoding and the table lookup that the file has elsewhere. Most text passed in is probably lower case already, so stretches that need no change should be copied as a whole, and the mapping rules should each be stated once. Results must stay exactly the same, including final sigma, "İ" and unpaired surrogates.

`to_lower` starts by building `out` with `n` zero units and then overwrites them through the cursor `w`. Each unit of the input passes through the same chain of tests: ASCII, surrogate pair, sigma, delta lookup, special mapping. A unit that is its own lower case still ends in an `out[w++]` assignment. The result is correct, but the function treats "nothing to do here" as just another mapping.

That matters because of what the function is used for. The SEO scan lower-cases a whole stripped text, and the scoring code lower-cases lines, titles and keywords before it searches in them. Ordinary prose has a capital at the start of a sentence or a name and is lower case in between, so long unchanged stretches are probably the normal case. The natural unit of work is the stretch, with a single code point handled separately only where it really changes.

The second weakness is duplication. The expression that indexes `kBmpDeltas` through `kBmpStage1` stands in `simple_lower` and again in `to_lower`. The pairing of a high and a low surrogate is also written out in the loop, although `next_code_point` already does exactly that and returns an unpaired surrogate as it is. Two copies of a rule can drift apart, and here they would make the two public functions disagree.

I therefore split the work in two. `unchanged_until` scans forward from a position and returns the start of the first code point whose lower case differs, or the end of the text. `append_lower` takes the one code point at that position, appends its mapping and moves the index past it. `to_lower` then alternates between them: it appends the unchanged stretch, then maps one code point, until the text is used up.

The scan keeps the ASCII shortcut, because that is where it pays most: below 0x80 only "A" to "Z" change, so no table is read. For the rest it decodes with `next_code_point` and asks a small predicate, `changes`. A supplementary code point changes if `supplementary_lower` gives something else. A BMP one changes if its delta is not zero. The special marker also counts as a change, because a marked unit has a mapping of its own in `kSpecial`.

I cannot use `simple_lower(cp) != cp` as that predicate, tempting as it looks. `simple_lower` returns the code point itself when the delta is `kSpecialMarker`, so "İ" would look unchanged and would be copied as a capital. Reading the delta directly avoids this trap. I also name sigma explicitly in the predicate, since its result is chosen by its neighbours and not by the table. That way the scan stops there whatever the table says about it.

Take "Xin chào Đà Lạt", which is 15 units when the accented letters are precomposed. Today the function fills 15 zeros and then makes 15 separate assignments. With the new loop, "X" is mapped to "x", then the eight units of "in chào " are appended together, "Đ" becomes "đ", "à " is appended, "L" becomes "l", and "ạt" closes the text. The output is "xin chào đà lạt" both ways, but only three code points go through the mapping.

For "aİb" the present code starts with three units, resizes `out` to four when it meets the marker, and writes "i" followed by U+0307 before it goes on to "b". In the new form "a" is appended as a stretch, the two units of the special mapping are pushed, and "b" follows. The result has the same four units. The arithmetic on `out.size()` and `it->length` disappears, because appending cannot overrun a size that was computed too small.

I still reserve the input's size up front. Without a longer mapping the output has exactly as many units as the input, since a supplementary code point stays a pair and a BMP unit stays one unit. That means one allocation at most in the usual case. If "İ" occurs, the string may have to grow, which the present resize also causes. The only failure mode I have to consider is running out of memory, and the header already allows `std::bad_alloc`.

Sigma needs care with positions. `next_code_point` moves its index past the unit, while `is_final_sigma` expects the position of the sigma itself, so `append_lower` saves that position first. In "ΑΣ" the first letter is mapped at position 0, and the sigma is then tested at position 1. It is final and becomes "ς", as it does today. The test must also go on reading `text` and not `out`, so that it sees the neighbours in their original case.

Unpaired surrogates stay safe. A lone 0xD800 comes back from `next_code_point` as a plain unit, which takes the BMP path exactly as in the present loop, and the table header states that unpaired surrogates map to themselves. An input such as "a", 0xD800, "b", 0xDC00 is therefore one unchanged stretch and is copied as it is. An empty text never enters the loop and gives an empty string.

The split has a cost: a code point that does change is looked at twice, once by the scan and once by `append_lower`. For a supplementary capital that means two binary searches, and for a text entirely in capitals the new loop gains nothing and may be somewhat slower. I accept this because the scan and the mapping stay easy to read apart. The sigma context test, which is the expensive part, still runs once per sigma. A single loop that carried the delta over would save the lookup, but it would bring back the tangle I want to remove.

The rest is small. The delta lookup moves into `bmp_delta` together with the comment that explains the two-stage table, and `simple_lower` calls it, so its results do not move. The remark that `kSpecial` must hold an entry for each marked unit travels with the lookup that depends on it. The file now uses `std::u16string` in its own helpers, so I include the string headers directly. The description at the top should mention that unchanged stretches are copied whole.

The existing tests already compare `to_lower` with `simple_lower` code point by code point and check unpaired surrogates, which covers the mapping itself. What the new shape adds is boundaries between stretches and mapped code points. Worth pinning down are a change at the very first and very last position, two changes in a row, a text with no change at all, "İ" between unchanged letters, and a supplementary capital next to one that has no mapping.

@@ -2,12 +2,18 @@
  * Lower-cases UTF-16 text using the generated tables. to_lower handles a whole string, including
  * the two cases a single code point cannot settle: "Σ", which depends on its neighbours, and
  * mappings longer than one unit. simple_lower maps one code point and leaves those longer mappings
- * alone. The range and pair lookups are binary searches, so their tables must stay sorted.
+ * alone. Stretches of text that are their own lower case are copied whole, and only the code points
+ * between them are mapped. The range and pair lookups are binary searches, so their tables must
+ * stay sorted.
  */
 #include "quillora/text/lower.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "lower_table.hpp"
 #include "quillora/text/utf.hpp"
@@ -29,6 +35,13 @@
   return it != ranges && cp <= (it - 1)->last;
 }
 
+constexpr char32_t kCapitalSigma = 0x03A3;
+
+// The table entry of a code point below 0x10000. The high byte selects a block and the low byte an
+// entry in it. The entry is the distance to the lower case, so "A" (65) with a distance of 32 gives
+// 97, "a"; or it is kSpecialMarker, when the mapping is longer than one unit.
+std::int32_t bmp_delta(char32_t cp) { return kBmpDeltas[kBmpStage1[cp >> 8]][cp & 0xFF]; }
+
 char32_t supplementary_lower(char32_t cp) {
   const auto* end = std::end(kSupplementary);
   const auto* it = std::lower_bound(std::begin(kSupplementary), end, cp,
@@ -49,6 +62,8 @@
   return unit;
 }
 
+// Reads the code point that starts at `index`, moving `index` past it. An unpaired surrogate is
+// returned as it is.
 char32_t next_code_point(std::u16string_view text, std::size_t& index) {
   char16_t unit = text[index++];
   if (is_high_surrogate(unit) && index < text.size() && is_low_surrogate(text[index])) {
@@ -80,6 +95,60 @@
   return true;
 }
 
+// Whether the lower case of `cp` is anything but `cp` itself. The marker counts as a change, and
+// so does sigma, whose result depends on its neighbours and not on the table.
+bool changes(char32_t cp) {
+  if (cp >= 0x10000) return supplementary_lower(cp) != cp;
+  return cp == kCapitalSigma || bmp_delta(cp) != 0;
+}
+
+// The start of the first code point at or after `index` that changes, or the end of the text.
+std::size_t unchanged_until(std::u16string_view text, std::size_t index) {
+  while (index < text.size()) {
+    const char16_t unit = text[index];
+    // ASCII is settled without the tables: only "A" to "Z" change.
+    if (unit < 0x80) {
+      if (unit >= u'A' && unit <= u'Z') return index;
+      ++index;
+      continue;
+    }
+    const std::size_t start = index;
+    if (changes(next_code_point(text, index))) return start;
+  }
+  return index;
+}
+
+void append_special(char32_t cp, std::u16string& out) {
+  // This relies on kSpecial having an entry for each unit that carries the marker, since `it` is
+  // used directly.
+  const auto* it = std::find_if(std::begin(kSpecial), std::end(kSpecial),
+                                [cp](const SpecialMapping& m) { return m.from == cp; });
+  for (std::size_t k = 0; k < it->length; ++k) out.push_back(static_cast<char16_t>(it->units[k]));
+}
+
+// Appends the lower case of the code point that starts at `index`, moving `index` past it.
+void append_lower(std::u16string_view text, std::size_t& index, std::u16string& out) {
+  const std::size_t at = index;
+  const char32_t cp = next_code_point(text, index);
+  if (cp >= 0x10000) {
+    const char32_t lower = supplementary_lower(cp);
+    out.push_back(high_surrogate_of(lower));
+    out.push_back(low_surrogate_of(lower));
+    return;
+  }
+  if (cp == kCapitalSigma) {
+    // The test reads the input and not `out`, so it sees the neighbours in their original case.
+    out.push_back(is_final_sigma(text, at) ? u'\u03C2' : u'\u03C3');
+    return;
+  }
+  const std::int32_t delta = bmp_delta(cp);
+  if (delta == kSpecialMarker) {
+    append_special(cp, out);
+    return;
+  }
+  out.push_back(static_cast<char16_t>(static_cast<std::int32_t>(cp) + delta));
+}
+
 }  // namespace
 
 bool is_cased(char32_t cp) { return in_ranges(kCased, cp); }
@@ -87,49 +156,22 @@
 
 char32_t simple_lower(char32_t cp) {
   if (cp >= 0x10000) return supplementary_lower(cp);
-  // The high byte selects a block and the low byte an entry in it. The entry is the distance to
-  // the lower case, so "A" (65) with a distance of 32 gives 97, "a".
-  const std::int32_t delta = kBmpDeltas[kBmpStage1[cp >> 8]][cp & 0xFF];
+  const std::int32_t delta = bmp_delta(cp);
   if (delta == kSpecialMarker) return cp;
   return static_cast<char32_t>(static_cast<std::int32_t>(cp) + delta);
 }
 
 std::u16string to_lower(std::u16string_view text) {
-  // Written into a buffer of the input's size; only İ maps to two units and grows it.
-  const std::size_t n = text.size();
-  std::u16string out(n, u'\0');
-  std::size_t w = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const char16_t unit = text[i];
-    // ASCII is settled without the tables, 32 being the distance from "A" to "a".
-    if (unit < 0x80) {
-      out[w++] = (unit >= u'A' && unit <= u'Z') ? static_cast<char16_t>(unit + 32) : unit;
-      continue;
-    }
-    if (is_high_surrogate(unit) && i + 1 < n && is_low_surrogate(text[i + 1])) {
-      const char32_t cp = supplementary_lower(combine_surrogates(unit, text[i + 1]));
-      out[w++] = high_surrogate_of(cp);
-      out[w++] = low_surrogate_of(cp);
-      ++i;
-      continue;
-    }
-    if (unit == 0x03A3) {
-      // The test reads the input and not `out`, so it sees the neighbours in their original case.
-      out[w++] = is_final_sigma(text, i) ? u'\u03C2' : u'\u03C3';
-      continue;
-    }
-    const std::int32_t delta = kBmpDeltas[kBmpStage1[unit >> 8]][unit & 0xFF];
-    if (delta == kSpecialMarker) {
-      const auto* it = std::find_if(std::begin(kSpecial), std::end(kSpecial),
-                                    [unit](const SpecialMapping& m) { return m.from == unit; });
-      // Keeps room for the units still to come: a two-unit mapping replaces one input unit and so
-      // needs one more. This relies on kSpecial having an entry for each unit that carries the
-      // marker, since `it` is used directly.
-      out.resize(out.size() + it->length - 1);
-      for (std::size_t k = 0; k < it->length; ++k) out[w++] = static_cast<char16_t>(it->units[k]);
-      continue;
-    }
-    out[w++] = static_cast<char16_t>(static_cast<std::int32_t>(unit) + delta);
+  std::u16string out;
+  // The input's size is enough unless İ occurs, which maps to two units and may grow the string.
+  out.reserve(text.size());
+  std::size_t index = 0;
+  while (index < text.size()) {
+    // Copies the stretch that stays as it is, then maps the one code point that ended it.
+    const std::size_t end = unchanged_until(text, index);
+    out.append(text.substr(index, end - index));
+    index = end;
+    if (index < text.size()) append_lower(text, index, out);
   }
   return out;
 }
